The fault matrix arms more failing looks at a path than an operation makes, because looks made by the test before the operation are counted as the operation's own. Those cells fail nothing, yet still count as failed calls of that kind. Only calls the operation makes should be counted, so the coverage check can be trusted.

In the fault-free run, the old bytes of each file are read through ReadOrMissing before op.act runs. That helper probably makes one VOsStat per file, and the seam counts it under kVOsFaultStat. The present code knows this: g_looksBefore remembers the count at that moment, and NoteLookAfterRename subtracts it. The number of cells to run for each kind is probably taken from the raw VOsFaultCount after the act, though, with nothing subtracted. In a faulted cell the arming comes straight before the act, so the last stat cells arm a call that never comes.

Take an operation on one file that makes 6 looks. Under the present lines the fault-free count ends at 7, so a cell titled "stat 7" arms the seventh look, nothing fails, and ++cellsOfKind[kind] still records it as a stat failure. With the counts reset just before the act, the count ends at 6 and that cell is gone. The set g_looksAfterRename keeps the same numbers: a rename after 4 looks gives 5 - 1 + 1 = 5 today and 4 + 1 = 5 afterwards.

I prefer VOsFaultReset at that point to subtracting g_looksBefore in a second place. It puts the start of counting where a faulted cell has it, it covers every kind of call, and it makes g_looksBefore unnecessary. The reported number of cells drops by the ones that failed nothing.

The tally per kind should also rest on what happened. VOsFaultCount includes the failed call itself, so a count of at least nth after the act, read before the reset, means the armed call was reached; only then does cellsOfKind grow. I do not demand this of each single cell, because the number of calls may vary slightly between runs and I would have to check that first. The final check that each kind except reads was failed somewhere then pins down real failures.

@@ -224,13 +224,13 @@
 
 // g_looksAfterRename lists, for the fault-free run of an operation, the numbers of the looks (kVOsFaultStat
 // calls) each write makes at its name right after its rename: where that look fails, the new bytes are in
-// place and the write answers failure all the same, as after a failed flush of the folder.
+// place and the write answers failure all the same, as after a failed flush of the folder. The numbers count
+// from the start of the operation, as those of an armed call do: the seam is reset right before it.
 std::set<int> g_looksAfterRename;
-int g_looksBefore; // the looks made before the operation began
 
 void NoteLookAfterRename(VAtomicStep step, int, const char *, const char *) {
     if (step == kVAtomicAfterRename)
-        g_looksAfterRename.insert(VOsFaultCount(kVOsFaultStat) - g_looksBefore + 1);
+        g_looksAfterRename.insert(VOsFaultCount(kVOsFaultStat) + 1);
 }
 
 class FVStoreFaultTest : public ::testing::Test {
@@ -270,7 +270,9 @@
                 oldBytes.push_back(ReadOrMissing(file, home.path));
             VStringA error;
             g_looksAfterRename.clear();
-            g_looksBefore = VOsFaultCount(kVOsFaultStat);
+            // Reading the old bytes looked at each file through the seam: those looks are not the
+            // operation's, and a cell armed for one of them would fail nothing.
+            VOsFaultReset();
             g_vAtomicStepForTest = NoteLookAfterRename;
             const bool done = op.act(home.path, &error);
             g_vAtomicStepForTest = nullptr;
@@ -289,7 +291,6 @@
                         continue;
                     const int errorNumber = kErrors[e];
                     ++cells;
-                    ++cellsOfKind[kind];
                     const std::string cell = std::string(op.name) + ", " + kCallNames[kind] + " " +
                                              std::to_string(nth) + " fails with " + strerror(errorNumber);
                     ostest::TempDir home;
@@ -297,6 +298,9 @@
                     VOsFaultArm(static_cast<VOsFaultCall>(kind), nth, errorNumber);
                     VStringA error;
                     const bool answered = op.act(home.path, &error);
+                    // A cell counts for its kind only when the operation came to the armed call.
+                    if (VOsFaultCount(static_cast<VOsFaultCall>(kind)) >= nth)
+                        ++cellsOfKind[kind];
                     VOsFaultReset();
 
                     for (size_t i = 0; i < files.size(); ++i) {
